The modal key tests poll a key only after the menu or box has closed. In the game a key is usually polled before the menu opens as well, so no case says what happens to a press that the game has already seen. A press that was reported before the opening and then reported again after the close would start or end something twice, and the tests would stay green. Please cover keys polled before the opening: tapped, held through, pressed again before it, and pressed while it is open. The existing cases must keep their meaning.

Each case in the table describes key changes and a list of reads, and the test makes those reads only after the outer `ModalKeyScope` has been destroyed. Before the opening it makes a single `fake.Sleep` of `kOpenMs` and polls nothing. Every run therefore enters the scope with a key that `PolledKeyState` has not been asked about since `ResetModalKeys`, which is probably the less common situation in play, because a game loop polls its keys continually.

That matters because reading has an effect. The contract of `PolledKeyState` is that a press made before the opening and not read yet still reads once afterwards. The words "not read yet" are half of that promise, and the table has no way to express them. An implementation that remembered every press from before the opening, read or not, could repeat one to the game after the close, and no case could show it.

I give `Case` an optional list of reads that belong before the opening. The alternative is a separate test with its own fake and scope, but that would repeat the key script, the clock handling and the loop over the four keys. With a field in the table, the new cases run for Escape, Return, a top-row digit and a keypad digit like all the others. The field goes last with an empty default, so the existing positional initializers still compile and still poll nothing early. The new cases use designated initializers, because otherwise each would have to spell out two empty inner times just to reach the last member.

Both lists need the same treatment: sleep up to the time of the read, poll, and compare. I move that loop into one helper, `ExpectReads`, so that early and late reads cannot drift apart in how they treat the clock or what they print. The comparison stays as it is, with any nonzero state counting as pressed, and a failure still names the case, the key and the time.

The clock needs care. Once reads can happen before the opening, sleeping for the whole of `kOpenMs` would be wrong: after a read at 70 ms the scope would open at 170, and a press scripted for 120 would fall outside it. The sleep has to be `kOpenMs - fake.Ms()`, which is still 100 when nothing was read early. Since these times are unsigned, an early read must not lie later than `kOpenMs`, and I state that beside the field.

Take a key tapped from 50 to 60. Under the present lines the clock goes straight to 100, the scope closes at 200, and the first poll comes at 210. The press is still unread then, so by the contract it reads as pressed. With a read at 70, that poll is expected to be pressed, the test sleeps the remaining 30 ms to the opening, and the poll at 210 is expected to be zero, because the press has been used up.

Now take a key tapped from 30 to 40 and again from 60 to 70, with a read at 50. The early read reports the first tap only. The second one is still unread when the scope opens, so 210 must read as pressed and 220 must not. This guards against the opposite mistake, where one early poll makes the code forget a later press. Without a read at 50 the two taps would merge into one unread press, so the present table cannot tell them apart.

The remaining cases pin down the neighbouring behaviour. A key polled at 70 and 90 and held until 400 is still physically down after the close, so it must read as pressed until its release. A key found up at 70 and tapped inside must not leak out. A key tapped and read early, then tapped inside, must stay quiet at 210, yet a new tap from 250 to 260 must read once. All of these expectations follow from the documented contract, so I expect them to hold without any change to the runtime.

@@ -39,7 +39,19 @@
   std::vector<KeyChange> changes;
   std::vector<Read> reads;  // after the close, in order
   std::optional<std::uint32_t> innerOpenMs = std::nullopt, innerCloseMs = std::nullopt;
+  std::vector<Read> readsBefore = {};  // before the opening, in order, none later than kOpenMs
 };
+
+// Polls the key at the time of each read and checks what it reports.
+void ExpectReads(FakeDesktop& fake, int vk, const std::string& name,
+                 const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
+    // Case times are absolute and Sleep takes a duration, so each read sleeps only for the
+    // difference.
+    fake.Sleep(static_cast<int>(r.ms - fake.Ms()));
+    EXPECT_EQ(PolledKeyState(vk) != 0, r.pressed) << name << ", key " << vk << " at " << r.ms;
+  }
+}
 
 class ModalKeysTest : public ::testing::Test {
  protected:
@@ -76,6 +88,27 @@
        {{210, false}},
        130,
        170},
+      // The game polled the key before the opening too: what it saw then does not come again.
+      {.name = "tapped and read before",
+       .changes = {{50, true}, {60, false}},
+       .reads = {{210, false}},
+       .readsBefore = {{70, true}}},
+      {.name = "tapped twice before, read only in between",
+       .changes = {{30, true}, {40, false}, {60, true}, {70, false}},
+       .reads = {{210, true}, {220, false}},
+       .readsBefore = {{50, true}}},
+      {.name = "pressed and read before, held to after",
+       .changes = {{50, true}, {400, false}},
+       .reads = {{210, true}, {300, true}, {410, false}},
+       .readsBefore = {{70, true}, {90, true}}},
+      {.name = "read as up before, tapped inside",
+       .changes = {{120, true}, {140, false}},
+       .reads = {{210, false}},
+       .readsBefore = {{70, false}}},
+      {.name = "tapped and read before, tapped inside, tapped after",
+       .changes = {{50, true}, {60, false}, {120, true}, {140, false}, {250, true}, {260, false}},
+       .reads = {{210, false}, {270, true}, {280, false}},
+       .readsBefore = {{70, true}}},
   };
   for (const Case& c : cases) {
     // Each key gets a new fake, whose clock starts again, and a reset, so no press taken in one
@@ -91,8 +124,10 @@
           fake.KeyUp(vk, k.ms);
         }
       }
-      // Runs the clock up to the opening, so that changes before 100 ms happen outside the scope.
-      fake.Sleep(static_cast<int>(kOpenMs));
+      ExpectReads(fake, vk, c.name, c.readsBefore);
+      // Runs the clock up to the opening, so that changes before 100 ms happen outside the scope;
+      // the reads before it have used up part of that time.
+      fake.Sleep(static_cast<int>(kOpenMs - fake.Ms()));
       {
         // Opening and closing are the scope's construction and destruction. With an inner scope of
         // 130 to 170, the inner one ends first and the outer one goes on until 200.
@@ -104,12 +139,7 @@
         }
         fake.Sleep(static_cast<int>(kCloseMs - fake.Ms()));
       }
-      for (const Read& r : c.reads) {
-        // Case times are absolute and Sleep takes a duration, so each read sleeps only for the
-        // difference.
-        fake.Sleep(static_cast<int>(r.ms - fake.Ms()));
-        EXPECT_EQ(PolledKeyState(vk) != 0, r.pressed) << c.name << ", key " << vk << " at " << r.ms;
-      }
+      ExpectReads(fake, vk, c.name, c.reads);
     }
   }
 }
